While the transmit bar is being dragged, nothing tells the operator how the room will be shared. The receive text is parked during the drag, so there is no text to judge the size by, and a bar that has hit a limit can come to rest somewhere other than where it stands.

Show a small hint during the drag with the number of text lines the receive and transmit windows will have if the bar is released at that moment. It should also be right when the bar is held at a limit, and go away on release. Where the bar lands and what is stored must stay as they are.

TransmitbalkMouseMove asks Layout::DragMove for a step, records in st.BarHitTop and st.BarHitBottom whether a limit was hit, and moves the bar and the two text windows. The operator gets no feedback beyond the moving bar. The receive text is parked for the length of the drag, so the receive window cannot show how much text would fit. The operator has to release the bar, look at the result and often drag again.

The size that matters is the one after release, which is not always the one on screen. TransmitbalkMouseUp passes the bar's position and both limit flags through Layout::DragReleaseTop, which puts the bar at its release limit after a hit. TransmitbalkMouseMove only ever sets those flags and never clears them, so a bar pulled back after touching a limit probably still lands at that limit. A hint measured from the windows as they stand would be wrong in exactly that case, so it has to be computed from the release position.

To keep the hint and the release in agreement, I put the release arithmetic in one helper, RestAt, which returns the top and the split per mille. TransmitbalkMouseUp uses it instead of its own two calculations, and the hint uses the same result. The release keeps the same calls with the same arguments: DragReleaseTop gets the bar's y, the two flags and OuterHeight(), and SplitPerMilleFor gets the client height and the resulting top. The client height is now read before the parked text is put back instead of after it, which makes no difference because inserting text does not resize the central widget.

From the split, Layout::Compute gives the rectangles of both text windows without touching a widget. This is the arithmetic the layout pass rests on, so the heights behind the hint should be the ones the windows get on release. The alternative is to derive the heights from the bar's top by hand, but that would repeat layout rules that belong in Layout and could drift away from them.

LinesAt turns a height into a number of lines. It takes the difference between the widget's height and its viewport's height as the room lost to the frame and margins, then subtracts the document margin and divides by the font's line spacing. Measuring that difference on the widget avoids repeating the margin numbers that LayOut hands to SetTextMargins. For example, if a window loses 16 pixels that way, has a document margin of 4 and a line spacing of 15, a height of 320 gives 300 / 15, which is 20 lines, and a height of 100 gives 80 / 15, which is 5 whole lines. A window with no room left gives 0 rather than a negative number, and the divisor is kept at 1 or more.

The early return on !step.moved has to go. At a limit the step may report a hit without a move, and that is when the release position is least obvious. I make the move itself conditional and let the hint follow in either case. The order inside the move stays the same, including the two text windows being placed from the old st.TransmitBarTop before it takes the new value.

A limit hit makes a useful example. Take an outer height of 630 and a client height of 580. The lower release limit is the outer height minus 160, so the bar rests at 470, and the split is 110 * 1000 / 580, stored as 189. Today the operator sees nothing of this until the button is up. With the change, the hint at the limit already shows the line counts for split 189, and the release still stores 189.

I use QToolTip for the hint because it needs no new member or widget, and the header stays as it is. Writing into the bar's caption would mean saving and restoring a text that other code may own. The hint is anchored at the top left of the receive window rather than at the bar, because QToolTip::showText does not move a visible tip whose text is unchanged. A hint tied to the bar would lag behind while the counts stay the same, whereas the receive window's top left corner does not move during a drag.

TransmitbalkMouseUp hides the hint before it does anything else, because FormResize runs later in that handler and can lead into slower work. A press without a move shows no hint, since only TransmitbalkMouseMove puts it up, and a move without a drag still returns at the first line.

A test should press, move and check that QToolTip::text() holds both counts, then move past a limit and check that the counts match the windows' heights after release. It should also confirm that st.SplitPerMille and the bar's position after release are what they are today, both for a free release and for one after a limit hit.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "logbook/LogBookShowForm.h"
 #include "shell/Appearance.h"
@@ -116,6 +118,28 @@
 
 // ---- dragging the transmit bar ----
 
+namespace {
+// Where the bar comes to rest when it is let go: its top, and the split
+// that is stored for it.
+struct BarRest {
+    int top;
+    quint16 splitPerMille;
+};
+BarRest RestAt(int barTop, const DervaloState& st, int CH, int H) {
+    const int top = Layout::DragReleaseTop(barTop, st.BarHitTop, st.BarHitBottom, H);
+    return {top, quint16(Layout::SplitPerMilleFor(CH, top))};
+}
+
+// The whole text lines a text window has room for when it is `height`
+// pixels high. What its frame and margins take is measured on the window as
+// it stands.
+int LinesAt(const QPlainTextEdit* w, int height) {
+    const int taken = w->height() - w->viewport()->height();
+    const int room = height - taken - qRound(w->document()->documentMargin());
+    return qMax(0, room / qMax(1, w->fontMetrics().lineSpacing()));
+}
+} // namespace
+
 void THoofdForm::TransmitbalkMouseDown() {
     // The text is parked once per drag: a second button pressed while the
     // bar moves must not park the emptied window over it.
@@ -135,26 +159,39 @@
     const Layout::DragStep step = Layout::DragMove(Transmitbalk->y(), y, OuterHeight());
     if (step.hitTop) st.BarHitTop = true;
     if (step.hitBottom) st.BarHitBottom = true;
-    if (!step.moved) return;
-    Transmitbalk->move(Transmitbalk->x(), step.barTop);
-    ReceiveWindow->resize(ReceiveWindow->width(), st.TransmitBarTop - ReceiveWindow->y());
-    ZendWindow->move(ZendWindow->x(), Transmitbalk->height() + st.TransmitBarTop);
-    st.TransmitBarTop = step.barTop;
+    if (step.moved) {
+        Transmitbalk->move(Transmitbalk->x(), step.barTop);
+        ReceiveWindow->resize(ReceiveWindow->width(), st.TransmitBarTop - ReceiveWindow->y());
+        ZendWindow->move(ZendWindow->x(), Transmitbalk->height() + st.TransmitBarTop);
+        st.TransmitBarTop = step.barTop;
+    }
+    // The hint tells what letting go now would give, also at a limit, where
+    // the bar stands still. It keeps to the receive window's corner: a tip
+    // whose text stays the same would not follow the bar.
+    const int H = OuterHeight();
+    const int CH = centralWidget()->height();
+    const BarRest rest = RestAt(Transmitbalk->y(), st, CH, H);
+    const Layout::Result r = Layout::Compute({OuterWidth(), H, CH, rest.splitPerMille});
+    QToolTip::showText(ReceiveWindow->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Receive lines: %1\nTransmit lines: %2")
+                           .arg(LinesAt(ReceiveWindow, r.receiveWindow.height()))
+                           .arg(LinesAt(ZendWindow, r.transmitWindow.height())),
+                       ReceiveWindow);
 }
 
 void THoofdForm::TransmitbalkMouseUp() {
     if (!st.BarDragging) return;
-    const int top =
-        Layout::DragReleaseTop(Transmitbalk->y(), st.BarHitTop, st.BarHitBottom, OuterHeight());
-    Transmitbalk->move(Transmitbalk->x(), top);
+    QToolTip::hideText();
+    const BarRest rest =
+        RestAt(Transmitbalk->y(), st, centralWidget()->height(), OuterHeight());
+    Transmitbalk->move(Transmitbalk->x(), rest.top);
     // The parked text goes back before whatever was received meanwhile,
     // each character as it stood, in its colour.
     QTextCursor start(ReceiveWindow->document());
     start.insertFragment(clipboardDuringDrag_);
     clipboardDuringDrag_ = QTextDocumentFragment();
-    st.TransmitBarTop = top;
-    const int CH = centralWidget()->height();
-    st.SplitPerMille = quint16(Layout::SplitPerMilleFor(CH, st.TransmitBarTop));
+    st.TransmitBarTop = rest.top;
+    st.SplitPerMille = rest.splitPerMille;
     st.BarDragging = false;
     st.RxMaxScrollPos = 0;
     FormResize();
